When one of the attitude tests fails, its text is little help. Some messages state what should hold ("the horizon is level"), so beside a failure they read as if it were true. One is a bare step number, one is the fragment "nor change the roll", and several checks have no message. Vector failures give one component without the rest. Please make the failure text of the view and vector comparisons say what went wrong and show the view or vectors involved, so that a wrong sign or axis can be recognised from the output. What is checked and the tolerances must stay the same.

These tests exist because an attitude quaternion is hard to judge by its numbers, so they compare headings, pitches and axes instead. The failure output does not carry that idea through. Each assertion on a view or a vector compares one float, and on failure GoogleTest prints that float, the expected value and whatever text follows. The other parts of the same `View`, which would tell a wrong axis from a wrong sign, are not printed.

The wording is the second problem. "the horizon is level", "and the view is not upside down" and "not tipped over" describe the passing state, yet they are read only after a failure. A reader who sees "the horizon is level" next to a failed comparison has to work out that the opposite happened. "nor change the roll" is worse, because it continues a sentence begun by another assertion, and that assertion may well have passed.

Some checks say even less. The heading and pitch comparisons in the table loop have no text, and neither does the `up.y` check after the roll. In the tilt test, the two limit checks append `step`, which prints as 3 or -3 without saying what the number is. The `up.y` check there omits the step, so its failure does not tell which direction of tilting caused it.

I want one description of a view that all these messages can share. A small function, `Describe`, takes a `View` and returns heading, pitch, `right` and `up` as text. I leave `forward` out, because heading and pitch already determine it for a unit vector. `engine::ToString` has an overload for `Vector3` in the maths header, so the axes need no formatting code here. For the angles I use `std::to_string`, whose six decimals are finer than the 1e-2 tolerance on degrees.

A stream operator for `View` would also work, but it would need another include and would make the type printable everywhere for the sake of a few messages. Returning a `std::string` suits `ExpectNear`, which already takes its label as one. It also lets me join the text once and reuse it, both in ordinary messages and in `SCOPED_TRACE`.

`ExpectNear` keeps its three comparisons and the tolerance of 1e-4, but each message now names the component and shows both vectors whole. I rename the parameters to `actual` and `expected`, since the text depends on which is which; the calls are positional, so they are unaffected. The label now has to be a noun, because the text continues with "is". "forward", "up" and "gravity" fit, but "the view stays on the horizon" does not, so the roll test passes "forward after Roll(30)" and its explanation moves to a comment.

Take the roll test with the sign of the roll reversed. `up.x` would be about 0.5 where about -0.5 is expected. Today the output has those two numbers and "counter-clockwise: the top goes left", which contradicts what happened. With the new text it says that the top does not lean 30 degrees to the left, and then gives a heading and pitch near zero together with the `up` axis. That points at once to a roll in the wrong direction, with the view still on the horizon.

For the tilt test, suppose the steps of -3 stopped at a pitch of -84. The check against 86 would fail today with 84 and the text "-3", because `std::fabs` removes the sign before the comparison. The new output says that the tilt stopped too early, and its trace reads "after a hundred tilts of -3.000000" followed by the view, including the signed pitch of about -84. I compute the `View` once and take both `pitch()` and `up.y` from it, instead of calling `ViewOf` twice. The bounds 89 and 86 stay.

In the heading test, a single view is not enough, because the assertions compare the state before the turn with the state after it. There I put both descriptions in a `SCOPED_TRACE`, so any of the three failures shows both views and the messages themselves can be short. A positive turn goes left, which lowers the heading, so the middle message says that the view did not turn 40 degrees to the left. Traces appear only with a failure, so a passing run prints nothing more than it does now.

No comparison, expected value or tolerance changes, so tests that pass today should keep passing. The one thing I would still check is how many decimals `engine::ToString` writes. If it rounds coarsely, two vectors that differ by slightly more than 1e-4 could look equal in the added text. GoogleTest still prints the compared component and the difference itself, so the precise figures stay in the output, and the whole vectors serve to show direction.

@@ -64,10 +64,22 @@
     return {q * Vector3(0, 0, 1), q * Vector3(1, 0, 0), q * Vector3(0, 1, 0)};
 }
 
-void ExpectNear(Vector3 a, Vector3 b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+// For failure messages: a check compares one number, and the rest of the view helps to tell a
+// wrong axis from a wrong sign.
+std::string Describe(const View& v) {
+    return "the view has heading " + std::to_string(v.heading()) + " and pitch " +
+           std::to_string(v.pitch()) + " degrees, right " + engine::ToString(v.right) +
+           ", up " + engine::ToString(v.up);
+}
+
+// `what` names the vector, as in "gravity". Each message shows both vectors whole, because one
+// component alone does not tell where a vector points.
+void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
+    const std::string vectors =
+        what + " is " + engine::ToString(actual) + " instead of " + engine::ToString(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "x differs: " << vectors;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "y differs: " << vectors;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "z differs: " << vectors;
 }
 
 TEST(DeviceAttitude, StartsUprightLookingAtTheHorizon) {
@@ -118,10 +130,11 @@
         DeviceAttitude a;
         c.turns(a);
         const View v = ViewOf(a);
-        EXPECT_NEAR(v.heading(), c.heading, 1e-2f);
-        EXPECT_NEAR(v.pitch(), c.pitch, 1e-2f);
-        EXPECT_NEAR(v.right.y, 0, 1e-4f) << "the horizon is level";
-        EXPECT_GT(v.up.y, 0) << "and the view is not upside down";
+        const std::string view = Describe(v);
+        EXPECT_NEAR(v.heading(), c.heading, 1e-2f) << "wrong heading: " << view;
+        EXPECT_NEAR(v.pitch(), c.pitch, 1e-2f) << "wrong pitch: " << view;
+        EXPECT_NEAR(v.right.y, 0, 1e-4f) << "the horizon is not level: " << view;
+        EXPECT_GT(v.up.y, 0) << "the view is not the right way up: " << view;
     }
 }
 
@@ -134,18 +147,25 @@
     const View before = ViewOf(a);
     a.TurnHeading(40);
     const View after = ViewOf(a);
-    EXPECT_NEAR(after.pitch(), before.pitch(), 1e-2f) << "the heading key does not tilt";
-    EXPECT_NEAR(after.heading(), before.heading() - 40, 1e-2f);
-    EXPECT_NEAR(after.up.y, before.up.y, 1e-4f) << "nor change the roll";
+    SCOPED_TRACE("before the turn, " + Describe(before) + "; after it, " + Describe(after));
+    EXPECT_NEAR(after.pitch(), before.pitch(), 1e-2f) << "TurnHeading changed the pitch";
+    EXPECT_NEAR(after.heading(), before.heading() - 40, 1e-2f)
+        << "TurnHeading(40) did not turn the view 40 degrees to the left";
+    EXPECT_NEAR(after.up.y, before.up.y, 1e-4f) << "TurnHeading changed the roll";
 }
 
 TEST(DeviceAttitude, RollTurnsTheViewAboutItsOwnAxis) {
     DeviceAttitude a;
     a.Roll(30);
     const View v = ViewOf(a);
-    ExpectNear(v.forward, {0, 0, 1}, "the view stays on the horizon");
-    EXPECT_NEAR(v.up.x, -std::sin(30 * kDeg), 1e-4f) << "counter-clockwise: the top goes left";
-    EXPECT_NEAR(v.up.y, std::cos(30 * kDeg), 1e-4f);
+    const std::string view = Describe(v);
+    // The view turns about its own forward axis, so it stays on the horizon.
+    ExpectNear(v.forward, {0, 0, 1}, "forward after Roll(30)");
+    // Counter-clockwise: the top goes left, towards negative x.
+    EXPECT_NEAR(v.up.x, -std::sin(30 * kDeg), 1e-4f)
+        << "the top does not lean 30 degrees to the left: " << view;
+    EXPECT_NEAR(v.up.y, std::cos(30 * kDeg), 1e-4f)
+        << "the top leans by the wrong angle: " << view;
 }
 
 // A hundred steps of 3 degrees ask for 300, far past the vertical. The range from 86 to 89 leaves
@@ -154,10 +174,11 @@
     for (float step : {3.0f, -3.0f}) {
         DeviceAttitude a;
         for (int i = 0; i < 100; ++i) a.Tilt(step);
-        const float pitch = ViewOf(a).pitch();
-        EXPECT_LE(std::fabs(pitch), 89.0f) << step;
-        EXPECT_GE(std::fabs(pitch), 86.0f) << step;
-        EXPECT_GT(ViewOf(a).up.y, 0) << "not tipped over";
+        const View v = ViewOf(a);
+        SCOPED_TRACE("after a hundred tilts of " + std::to_string(step) + ", " + Describe(v));
+        EXPECT_LE(std::fabs(v.pitch()), 89.0f) << "the tilt went past its limit";
+        EXPECT_GE(std::fabs(v.pitch()), 86.0f) << "the tilt stopped too early";
+        EXPECT_GT(v.up.y, 0) << "the view is not the right way up";
     }
 }
 
